A kept sandbox holds an edited applet file or machine file in its data or runtime directory, but giving that directory as the applet or machine is refused with "no file". Let either setting also accept such a directory and use the applet or machine file in its usual place there. If that file is missing, the error should give its path. Settings that name a file must work as before.

`Link` takes the applet or machine setting as `target`, makes it absolute and throws "no file " plus the setting unless `is_regular_file` holds. A directory therefore always fails, even when the wanted file lies inside it. This is awkward because a root given in the settings is kept along with its edited files, so the data and runtime directories in it are natural things to reuse. To reuse one today, the user has to spell out `Drivers/orvgrab.mcf` or `fgsim_machine.ini` below it, although these names are fixed by the code itself.

I resolve the directory inside `Link`, because both settings pass through it and the check that refuses directories is already there. The function cannot derive the location from the link's own file name alone: the machine file lies directly in a runtime directory, whereas the applet lies under `Drivers` in a data directory. Each caller therefore passes the relative path as `inside`. Trying several locations for either setting would also work, but it could pick up a file from a place that means nothing for that setting.

Suppose the working directory is `/cwd`, `box/runtime` is a real directory containing a regular `fgsim_machine.ini`, and the machine setting is `box/runtime`. The present code computes `/cwd/box/runtime`, finds that it is not a regular file and throws "no file box/runtime". The new code arrives at `/cwd/box/runtime/fgsim_machine.ini` and links to it. If the directory has no such file, the message becomes "no file box/runtime/fgsim_machine.ini", which tells the user what was expected. A setting such as `my.ini` is not a directory, so it skips the new branch, and a missing one still gives "no file my.ini".

The delicate case is a directory whose file is itself a link, as in `runtime-machine` or `data-applet` from an earlier run. If the same root is used again, the file found there is the very link that is about to be replaced, and pointing it at its own path would leave a link to itself. I therefore pass the file found in a directory through `fs::canonical`, which yields the real file at the end of the chain. This also avoids depending on a link in another sandbox that a later run may point elsewhere. If `canonical` fails, because the file is missing or its link dangles, `file` keeps the joined path and the existing check refuses it before anything is replaced. I leave a setting that names a file unresolved, so its link target stays what it is now.

Tests should cover a runtime directory and a data directory that each hold the expected file, and compare the link's content with that file. Another should use one kept root twice, first with a machine file and then with its own `runtime-machine` directory, and check that the link still reaches the user's file on a platform with symbolic links. An empty directory should give a `ToolError` whose text contains the joined path.

@@ -138,15 +138,26 @@
 }
 #endif
 
-/// Points the link `link` at `target`; a link orvgrab made before is replaced,
-/// anything else there is refused.
-void Link(const fs::path& link, const std::string& target) {
+/// Points the link `link` at `target` or, when `target` is a directory, at the file whose path
+/// below that directory is `inside`; a link orvgrab made before is replaced, anything else there
+/// is refused.
+void Link(const fs::path& link, const std::string& target, const fs::path& inside) {
     std::error_code error;
+    fs::path file = target;
+    if (fs::is_directory(file, error)) {
+        file /= inside;
+        // The file in a sandbox's directory may be a link from an earlier run, even the one about
+        // to be replaced here, so the new link goes to the real file behind it.
+        const fs::path real = fs::canonical(file, error);
+        // A missing file keeps its joined path, which the check below then reports.
+        if (!error)
+            file = real;
+    }
     // The target is made absolute so the link still resolves from inside the sandbox;
     // is_regular_file follows links, so a target that is itself a link to a file is accepted.
-    const fs::path absolute = fs::absolute(target, error).lexically_normal();
+    const fs::path absolute = fs::absolute(file, error).lexically_normal();
     if (!fs::is_regular_file(absolute, error))
-        throw ToolError("no file " + target);
+        throw ToolError("no file " + file.string());
     // symlink_status does not follow the link, so a dangling link still counts as present and,
     // being ours, is replaced rather than refused.
     if (fs::exists(fs::symlink_status(link, error)) && !IsOurLink(link, error))
@@ -286,7 +297,8 @@
     MakeDirectories(data / "Drivers");
     WriteNew(data / "Drivers" / "ORSisoMe.ini", Configuration());
     if (applet)
-        Link(data / "Drivers" / "orvgrab.mcf", *applet);
+        // The applet may also be given as a data directory, which holds it under Drivers.
+        Link(data / "Drivers" / "orvgrab.mcf", *applet, fs::path("Drivers") / "orvgrab.mcf");
     else
         WriteNew(data / "Drivers" / "orvgrab.mcf", kApplet);
     // The driver joins ORVDATA and "Drivers" without a separator.
@@ -301,7 +313,8 @@
     const fs::path runtime = fs::path(Root()) / (machine ? "runtime-machine" : "runtime");
     MakeDirectories(runtime / "bin");
     if (machine)
-        Link(runtime / "fgsim_machine.ini", *machine);
+        // The machine may also be given as a runtime directory, which holds the file directly.
+        Link(runtime / "fgsim_machine.ini", *machine, "fgsim_machine.ini");
     else
         WriteNew(runtime / "fgsim_machine.ini", kMachine);
     // Without the GenICam library the driver's start-up stops before it reads its
